The background music that AdsManager controls keeps sounding while a rewarded video is on screen, so the two play over each other. The music should be silent for as long as the video is up, then return at the volume it had before, whether the player watches to the end or closes early. If play_bgMusic, stop_bgMusic or set_vol_bgMusic is called during a video, its volume should take effect when the video ends, while set_vol_bgMusic still saves the setting at once. A manager without an AudioSource must still show its videos.

AdsManager owns both halves of this problem. ShowRewardedAd checks that rewardedAd is loaded and calls show(), and nothing else happens there. The music volume is set in play_bgMusic, stop_bgMusic and set_vol_bgMusic, which call set_volume on the AudioSource from audio_source(). Neither half knows about the other, so whatever volume the music had when the video starts is the volume it keeps throughout.

The simplest idea is to call stop_bgMusic before show() and play_bgMusic afterwards. That gives the wrong result when the music was already off: play_bgMusic sets the saved volume, so a track that stop_bgMusic had silenced would start sounding after every video. The volume to return to is therefore the one the source had at the moment of showing, not the one in the preferences. I need to remember that value together with the source it belongs to.

I also prefer lowering the volume to stopping the source. AudioSource::play is declared as starting from the start, so a stop and a play would restart the track after each video. Setting the volume to 0 is already how stop_bgMusic silences the music, so the same means fits here and the clip keeps its place.

The remembered state has to live in this file's anonymous namespace, beside g_rewards, because the class declaration stays as it is. A file-level value outlives any one manager, so I store an fl::Ref to the silenced AudioSource next to the float. If that object is destroyed during a video, the reference goes empty, and a later manager with another source is neither blocked nor given a stale volume. The state also has to be emptied in FL_CLASS_RESET, as g_rewards is, so that each application start begins with no music held.

The next question is when to let the music go. The header comment says that earning the reward or closing the video loads the next one, so Load_Rewarded_Ads is the common point where the current video is finished. Releasing the hold at its start covers a video closed early. It also covers a direct call to Load_Rewarded_Ads while a video is up, because that call replaces rewardedAd. The replaced video probably leaves the screen with it, and its closed event may then never arrive, so waiting for that event alone could leave the music silent.

HandleUserEarnedReward needs its own release, though. It runs OnRewardComplete before the load, and that calls code registered by another component, such as the play UI's health reward. If that code throws, the load after it is not reached and the music would stay at 0. Releasing first avoids this, and the second release inside Load_Rewarded_Ads then finds nothing held and does nothing.

Volume calls made during a video are the less obvious case. If set_vol_bgMusic wrote straight to the source, the music would break in over the video, and the release would then overwrite the new volume with the old one. So the three music functions go through one helper: when the source is the held one, the helper replaces the remembered volume, and otherwise it calls set_volume as today. The preference write in set_vol_bgMusic stays immediate, since the player's choice should not depend on the video ending. The three functions still use audio_source(), so they fail on a missing AudioSource exactly as before.

ShowRewardedAd must not use audio_source(), because that would turn a missing AudioSource into an exception and cost the player the video. It looks the component up itself and skips the silencing when there is none. The hold goes before show(), so even a video that ends during that call would find the volume already remembered. An unloaded video returns before any of this, so pressing the button too early leaves the music alone.

Take a source at volume 0.4 with a loaded video. Today ShowRewardedAd leaves it at 0.4 for the whole video. With the hold it goes to 0 and comes back to 0.4 when the video ends. If set_vol_bgMusic(0.7f) is called midway, today the source jumps to 0.7 under the video. With the hold the source stays at 0, the Volume preference becomes 0.7 immediately, and the music returns at 0.7.

A test should pin down both endings, finish() and close(), with the volume at 0 while showing and restored after. It should also cover stop_bgMusic during a video, after which the music stays at 0, and set_vol_bgMusic during a video, checking the preference before the end and the source after it. One more case should show a video from a manager without an AudioSource and expect no exception. Finally, a call to ShowRewardedAd before the load has finished should leave the volume untouched.

@@ -2,11 +2,13 @@
  * Keeps a rewarded video ready, shows it on request and pays out according to the active scene.
  * Each load builds a new ad object with its handlers; earning the reward or closing the video
  * loads the next one, and a failed load starts a countdown that on_frame turns into another try.
- * The same component sets the music volume on its AudioSource and sends events to analytics.
+ * The same component sets the music volume on its AudioSource, keeps that music silent while a
+ * video is on screen, and sends events to analytics.
  */
 #include "game/services/ads_manager.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/class_reset.h"
 #include "engine/core/log.h"
@@ -32,10 +34,42 @@
 };
 // By scene name.
 std::map<std::string, RewardGiver, std::less<>> g_rewards;
+
+// Music that is silent because a video is on screen: the silenced source and the volume it goes
+// back to. An empty `source`, or one whose object is gone, means that no music is held.
+struct MusicHold {
+  fl::Ref<fl::AudioSource> source;
+  float volume = 0;
+};
+MusicHold g_music_hold;
+
+// Silences `source` until release_music. Its clip plays on, so the track keeps its place.
+void hold_music(fl::AudioSource& source) {
+  g_music_hold = MusicHold{fl::Ref<fl::AudioSource>(&source.object(), &source), source.volume};
+  source.set_volume(0);
+}
+
+// Gives held music its volume back; does nothing when none is held.
+void release_music() {
+  const MusicHold held = std::exchange(g_music_hold, MusicHold{});
+  if (held.source) held.source->set_volume(held.volume);
+}
+
+// While `source` is held, a new volume waits for the end of the video.
+void set_music_volume(fl::AudioSource& source, float volume) {
+  if (g_music_hold.source == &source) {
+    g_music_hold.volume = volume;
+  } else {
+    source.set_volume(volume);
+  }
+}
 }  // namespace
 
 FL_REGISTER_COMPONENT(AdsManager)
-FL_CLASS_RESET(AdsManager) { g_rewards.clear(); }
+FL_CLASS_RESET(AdsManager) {
+  g_rewards.clear();
+  g_music_hold = MusicHold{};
+}
 
 void AdsManager::register_reward(const std::string& scene, fl::Component& giver, std::function<void()> give) {
   g_rewards[scene] = RewardGiver{fl::Ref<fl::Component>(&giver.object(), &giver), std::move(give)};
@@ -49,6 +83,8 @@
 }
 
 void AdsManager::Load_Rewarded_Ads() {
+  // The video replaced here is over or dropped, so its hold on the music ends with it.
+  release_music();
   rewardedAd = fl::sdk::RewardedAd::create(host().settings().ad_unit_id);
   // Handlers reach this manager through a reference, so a dropped video can never call a dead one.
   fl::Ref<AdsManager> self(&object(), this);
@@ -77,10 +113,15 @@
 }
 
 void AdsManager::ShowRewardedAd() {
-  if (rewardedAd && rewardedAd->is_loaded()) rewardedAd->show();
+  if (!rewardedAd || !rewardedAd->is_loaded()) return;
+  // Looked up here, not through audio_source(): without an AudioSource the video still shows.
+  if (auto* source = object().get_component<fl::AudioSource>()) hold_music(*source);
+  rewardedAd->show();
 }
 
 void AdsManager::HandleUserEarnedReward(fl::sdk::RewardedAd&, const fl::sdk::Reward&) {
+  // Before the giver runs, so that one that throws cannot leave the music silent.
+  release_music();
   OnRewardComplete();
   Load_Rewarded_Ads();
 }
@@ -99,13 +140,14 @@
   return *source;
 }
 
-void AdsManager::play_bgMusic() { audio_source().set_volume(prefs().get(keys::Volume)); }
+void AdsManager::play_bgMusic() { set_music_volume(audio_source(), prefs().get(keys::Volume)); }
 
 // The saved volume is left as it is, so play_bgMusic can bring it back.
-void AdsManager::stop_bgMusic() { audio_source().set_volume(0); }
+void AdsManager::stop_bgMusic() { set_music_volume(audio_source(), 0); }
 
+// The setting is saved at once, even when a video delays the change in sound.
 void AdsManager::set_vol_bgMusic(float vol) {
-  audio_source().set_volume(vol);
+  set_music_volume(audio_source(), vol);
   prefs().set(keys::Volume, vol);
 }
 
